The review list tests check announcements signal by signal: which row, how many signals, sometimes which roles. They do not check that a view relying on those announcements alone still holds the right values once edits mix with insertions and removals. Nested batches, an edit undone inside its batch, the removal of several cards at once and the replacement of the whole list have no such check, and edits by field name are not checked for surplus roles. Extend the tests to cover these cases, because a missed or misplaced announcement leaves stale values on screen. Keep every existing check.

The list model promises its views something precise: dataChanged names the rows and roles whose values changed, and nothing else. The present tests look at this from the signal side. They count emissions, read the row out of the first argument and sometimes compare the role set. Each check is correct, but together they do not say whether a view that listens to the signals ends up with the right values.

The test with an insertion and a removal inside one batch shows the gap best. It sets the genre of card b, inserts a card and then checks that one announcement was made and that it names row 1. It does not look at the roles of that announcement. After the album edit and the removal of a, it checks that the last announcement names row 2, contains AlbumRole and does not contain GenreRole.

Suppose the first announcement left out GenreRole. Under the present lines the count is still 1 and the row is still 1, and the later check that GenreRole is absent from the last announcement passes as well. A delegate would go on showing the old genre. A view that rereads only announced roles finds the mistake right after the insertion, when b stands at row 2: it holds the old genre there, while the model says "Jazz".

The opposite mistake also passes today. If the last announcement named TitleRole in addition, the check for AlbumRole and the check against GenreRole would both hold. A view that compares each announced value with the one it already has can report that the title at row 2 was announced without a change. I therefore want one check that catches both missing and surplus roles.

The solution is a small follower, FollowingView. It reads every role of every row once. Afterwards it rereads only what dataChanged names, shifts its rows on rowsInserted and rowsRemoved, and starts again on modelReset. Its faults() returns an empty string when all is well, so it is compared with QString() and a failure prints the row, the role and both values.

I considered extending the differingRoles comparison to the mixed cases instead. That needs a copy of each card before and after every step, plus the row it had at that moment, so the test would repeat the model's own bookkeeping. A delegate in a Repeater is the other candidate, but bindings can reveal only stale values. They stay silent about a role that is announced needlessly.

The follower needs care in three places. An empty role list means "all roles" by Qt's convention, which contradicts the promise of exact roles, so it counts as a fault. Qt::DisplayRole accompanies TitleRole and lies outside the IdRole to LastRole range that the follower holds, so it is skipped. A range reaching past the rows the follower holds is reported and not read, so a wrong row produces a message and not an index failure.

The time of the check matters too. While a batch is open, the model already has the new values but has not announced them, so a follower is rightly behind. I ask it for faults only when nothing should be pending: after a batch has ended, or inside one directly after an insertion or removal. The model announces the earlier edits before such a row change, so the follower must be up to date at that point.

The existing tests take the follower alongside their own checks, and none of those checks goes away. In the test that runs each edit alone and in a batch, it is asked before the early continue for edits that change nothing, so the silent edits are covered too.

Nested batches get their own case. The model's contract says that the outermost batch announces, so after an inner batch ends, both the dataChanged count and the edited count must still be 0. When the outer batch ends, rows 0 and 1, renamed alike, give one announcement from row 0 to row 1 and one edited signal. The same case pins an undone edit. A title gets a "Z" appended and is then put back, while batchSelected is turned on. The only role to announce is BatchSelectedRole, because the batch compares the card with its state before the first edit.

Runs of rows need both reasons for a split. Renaming all but the middle one of five cards must give rows 0 to 1 and rows 3 to 4, since a range from 0 to 4 would name an unchanged row. Two neighbouring rows with different edits, one selected for the batch and one with its duplicate mark ignored, must give two announcements as well.

Removing several cards goes through removeIf inside a batch that has already edited every card. Two cards that are not neighbours leave, so the remaining rows shift by different amounts, and the follower is checked at once. A predicate that matches no card must return 0 and announce no removal. Up to there no reset may occur; replacing the list through setCards is then the one change that resets the model.

Edits by field name go through setField, which is QML's way in. I use four fields that the screens can edit and two that they cannot, the id and the derived hasChanges. An accepted edit must make one announcement and show the new value. A refused one must return false and announce nothing.

Hand-written sequences cover only the orders I think of, so I add a longer mix of insertions, removals, single edits and edits to every card, half of the steps probably falling inside batches. The generator has a fixed seed, which makes a failing step repeatable, and the message carries the step number. Insertions happen one card at a time and about as often as removals, so the list should stay short and the 200 full comparisons cheap. All of this needs just one more include, QRandomGenerator.

@@ -1,5 +1,7 @@
 // The review list model as the screens see it: every change it announces
-// names exactly the roles whose values changed, alone or in a batch; a
+// names exactly the roles whose values changed, alone or in a batch; a view
+// that reads again only what is announced holds the model's values through
+// edits, insertions, removals and nested batches; a
 // delegate reading every role still shows the card's values after a real
 // audit and after edits; audit results reach the main thread once each; and
 // cards that leave take their covers out of the cover store and the decoded
@@ -19,6 +21,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -113,6 +116,101 @@
     const QList<int> roles = dataChanged.at(2).value<QList<int>>();
     return QSet<int>(roles.begin(), roles.end());
 }
+
+// A view that trusts the announcements alone: it holds every role of every
+// row and reads a value again only when a signal names it. A role missing
+// from an announcement leaves an old value here, and a role announced without
+// a change is noted as it arrives; faults() reports both.
+class FollowingView
+{
+public:
+    explicit FollowingView(const ArtworkCandidateListModel &model)
+        : m_model(model)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                             readAgain(first.row(), last.row(), roles);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, valuesOf(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+    }
+
+    // Everything wrong so far, one line each; empty when the view holds what the model shows. Edits
+    // of a batch that is still open count as wrong until they are announced.
+    QString faults() const
+    {
+        QStringList out = m_faults;
+        if (m_rows.size() != m_model.rowCount()) {
+            out << QStringLiteral("holds %1 rows of %2").arg(m_rows.size()).arg(m_model.rowCount());
+            return out.join(QLatin1Char('\n'));
+        }
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            const QHash<int, QVariant> actual = valuesOf(row);
+            for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+                const QVariant held = m_rows.at(row).value(it.key());
+                if (held != it.value())
+                    out << QStringLiteral("row %1 %2: holds %3, is %4")
+                               .arg(row)
+                               .arg(nameOf(it.key()), held.toString(), it.value().toString());
+            }
+        }
+        return out.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString nameOf(int role) const { return QString::fromLatin1(m_model.roleNames().value(role)); }
+
+    QHash<int, QVariant> valuesOf(int row) const
+    {
+        QHash<int, QVariant> out;
+        for (int role = ArtworkCandidateListModel::IdRole; role <= ArtworkCandidateListModel::LastRole; ++role)
+            out.insert(role, m_model.index(row).data(role));
+        return out;
+    }
+
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows << valuesOf(row);
+    }
+
+    void readAgain(int first, int last, const QList<int> &roles)
+    {
+        // To Qt an empty list means every role, which is never exact.
+        if (roles.isEmpty())
+            m_faults << QStringLiteral("rows %1 to %2: announced without roles").arg(first).arg(last);
+        if (first < 0 || last >= m_rows.size()) {
+            m_faults << QStringLiteral("rows %1 to %2: announced, but not there").arg(first).arg(last);
+            return;
+        }
+        const QSet<int> named(roles.begin(), roles.end());
+        for (int row = first; row <= last; ++row) {
+            for (int role : named) {
+                // DisplayRole only accompanies TitleRole and is not held.
+                if (role == Qt::DisplayRole)
+                    continue;
+                const QVariant now = m_model.index(row).data(role);
+                if (m_rows.at(row).value(role) == now)
+                    m_faults << QStringLiteral("row %1 %2: announced without a change").arg(row).arg(nameOf(role));
+                m_rows[row].insert(role, now);
+            }
+        }
+    }
+
+    const ArtworkCandidateListModel &m_model;
+    QList<QHash<int, QVariant>> m_rows;
+    QStringList m_faults;
+    // Ends the connections with the view; declared last, so it goes first.
+    QObject m_context;
+};
 
 // QML that shows every role of every row of `rows` as a property of its
 // delegate, through the same delegate machinery a ListView uses.
@@ -304,12 +402,14 @@
             // exactly what must be announced.
             edit(expected);
             const QSet<int> changed = differingRoles(model, before, expected);
+            FollowingView view(model);
             QSignalSpy announced(&model, &QAbstractItemModel::dataChanged);
             QSignalSpy edited(&model, &ArtworkCandidateListModel::edited);
             if (batched)
                 model.batch([&] { model.update(before.id, edit); });
             else
                 model.update(before.id, edit);
+            QCOMPARE(view.faults(), QString());
             // edited is emitted once even when the edit changes nothing.
             QCOMPARE(edited.count(), 1);
             if (changed.isEmpty()) {
@@ -324,6 +424,36 @@
         }
     }
 
+    // Edits by field name, the way QML makes them, keep to the same rule; a field that is not
+    // editable is refused and announces nothing.
+    void editsByFieldNameAnnounceTheChangedRoles_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("title") << QStringLiteral("title") << QVariant(QStringLiteral("Edited")) << true;
+        QTest::newRow("filename choice") << QStringLiteral("filenameChoice") << QVariant(QStringLiteral("Custom")) << true;
+        QTest::newRow("custom name") << QStringLiteral("customName") << QVariant(QStringLiteral("mine.mp3")) << true;
+        QTest::newRow("batch selected") << QStringLiteral("batchSelected") << QVariant(true) << true;
+        QTest::newRow("id") << QStringLiteral("id") << QVariant(QUuid::createUuid()) << false;
+        QTest::newRow("derived") << QStringLiteral("hasChanges") << QVariant(false) << false;
+    }
+    void editsByFieldNameAnnounceTheChangedRoles()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        QFETCH(bool, accepted);
+        ArtworkCandidateListModel model;
+        model.insertAtTop({reviewedCard(QStringLiteral("a.mp3")), reviewedCard(QStringLiteral("b.mp3"))});
+        FollowingView view(model);
+        QSignalSpy announced(&model, &QAbstractItemModel::dataChanged);
+        QCOMPARE(model.setField(1, field, value), accepted);
+        QCOMPARE(announced.count(), accepted ? 1 : 0);
+        QCOMPARE(view.faults(), QString());
+        if (accepted)
+            QCOMPARE(model.index(1).data(model.roleNames().key(field.toLatin1())), value);
+    }
+
     // Four updates inside one batch touch rows 1, 0, 4 and 1 again. The repeat sets the same
     // title, adding nothing.
     void aBatchAnnouncesRunsOfRowsAndOneEdit()
@@ -333,6 +463,7 @@
         for (const char *name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"})
             cards << reviewedCard(QString::fromLatin1(name));
         model.insertAtTop(cards);
+        FollowingView view(model);
         QSignalSpy announced(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy edited(&model, &ArtworkCandidateListModel::edited);
         const auto rename = [](ArtworkCandidate &c) { c.title = QStringLiteral("Renamed"); };
@@ -359,6 +490,7 @@
         // Selecting for the batch announces BatchSelectedRole only.
         QCOMPARE(rolesOf(announced.at(1)), QSet<int>{ArtworkCandidateListModel::BatchSelectedRole});
         QCOMPARE(model.at(1).title, QStringLiteral("Renamed"));
+        QCOMPARE(view.faults(), QString());
 
         // A batch whose edits change nothing announces no data, only the edit.
         announced.clear();
@@ -366,16 +498,90 @@
         model.batch([&] { model.update(cards[2].id, [](ArtworkCandidate &) {}); });
         QCOMPARE(announced.count(), 0);
         QCOMPARE(edited.count(), 2);
-    }
-
-    // Pending announcements inside a batch must be sent before rows shift, or they would name the
-    // wrong row.
-    void insertionsAndRemovalsInABatchKeepTheRowsRight()
+        QCOMPARE(view.faults(), QString());
+    }
+
+    // A batch inside another leaves its edits to the outer one, and a value put back before the
+    // batch ends counts as unchanged.
+    void onlyTheOutermostBatchAnnounces()
     {
         ArtworkCandidateListModel model;
         const ArtworkCandidate a = reviewedCard(QStringLiteral("a.mp3"));
         const ArtworkCandidate b = reviewedCard(QStringLiteral("b.mp3"));
         model.insertAtTop({a, b});
+        FollowingView view(model);
+        QSignalSpy announced(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy edited(&model, &ArtworkCandidateListModel::edited);
+        const auto rename = [](ArtworkCandidate &c) { c.title = QStringLiteral("Renamed"); };
+        model.batch([&] {
+            model.update(b.id, rename);
+            model.batch([&] { model.update(a.id, rename); });
+            // The inner batch has ended, the outer one has not.
+            QCOMPARE(announced.count(), 0);
+            QCOMPARE(edited.count(), 0);
+        });
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.first().at(0).toModelIndex().row(), 0);
+        QCOMPARE(announced.first().at(1).toModelIndex().row(), 1);
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(view.faults(), QString());
+
+        announced.clear();
+        model.batch([&] {
+            model.update(a.id, [](ArtworkCandidate &c) { c.title += QStringLiteral("Z"); });
+            model.update(a.id, [](ArtworkCandidate &c) { c.batchSelected = true; });
+            model.update(a.id, rename);
+        });
+        // The title is back where the batch found it, so only the selection is news.
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(rolesOf(announced.first()), QSet<int>{ArtworkCandidateListModel::BatchSelectedRole});
+        QCOMPARE(edited.count(), 2);
+        QCOMPARE(view.faults(), QString());
+    }
+
+    // An unchanged row ends a run of announced rows, and so does a neighbour with other roles.
+    void runsEndAtUnchangedAndDifferentRows()
+    {
+        ArtworkCandidateListModel model;
+        QList<ArtworkCandidate> five;
+        for (const char *name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"})
+            five << reviewedCard(QString::fromLatin1(name));
+        model.insertAtTop(five);
+        FollowingView view(model);
+        QSignalSpy announced(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy edited(&model, &ArtworkCandidateListModel::edited);
+        model.updateEach([&](ArtworkCandidate &c) {
+            if (c.id != five[2].id)
+                c.title = QStringLiteral("Renamed");
+        });
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(announced.count(), 2);
+        QCOMPARE(announced.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(announced.at(0).at(1).toModelIndex().row(), 1);
+        QCOMPARE(announced.at(1).at(0).toModelIndex().row(), 3);
+        QCOMPARE(announced.at(1).at(1).toModelIndex().row(), 4);
+        QCOMPARE(view.faults(), QString());
+
+        announced.clear();
+        model.batch([&] {
+            model.update(five[0].id, [](ArtworkCandidate &c) { c.batchSelected = true; });
+            model.update(five[1].id, [](ArtworkCandidate &c) { c.duplicateIgnored = true; });
+        });
+        QCOMPARE(announced.count(), 2);
+        QCOMPARE(announced.at(0).at(1).toModelIndex().row(), 0);
+        QCOMPARE(announced.at(1).at(0).toModelIndex().row(), 1);
+        QCOMPARE(view.faults(), QString());
+    }
+
+    // Pending announcements inside a batch must be sent before rows shift, or they would name the
+    // wrong row.
+    void insertionsAndRemovalsInABatchKeepTheRowsRight()
+    {
+        ArtworkCandidateListModel model;
+        const ArtworkCandidate a = reviewedCard(QStringLiteral("a.mp3"));
+        const ArtworkCandidate b = reviewedCard(QStringLiteral("b.mp3"));
+        model.insertAtTop({a, b});
+        FollowingView view(model);
         QSignalSpy announced(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy edited(&model, &ArtworkCandidateListModel::edited);
@@ -386,11 +592,14 @@
             QCOMPARE(announced.count(), 1);
             QCOMPARE(announced.first().at(0).toModelIndex().row(), 1);
             QCOMPARE(inserted.count(), 1);
+            // Nothing is pending right after a row change, so a view is up to date here.
+            QCOMPARE(view.faults(), QString());
             model.update(b.id, [](ArtworkCandidate &c) { c.album = QStringLiteral("Live"); });
             // Announced for row 2 while b still stands there.
             QVERIFY(model.remove(a.id));
             QCOMPARE(announced.count(), 2);
             QCOMPARE(announced.last().at(0).toModelIndex().row(), 2);
+            QCOMPARE(view.faults(), QString());
         });
         // Nothing is left to announce when the batch ends.
         QCOMPARE(announced.count(), 2);
@@ -400,6 +609,101 @@
         // The whole batch reports one edit, though two updates and two row changes happened in it.
         QCOMPARE(edited.count(), 1);
         QCOMPARE(model.card(b.id)->album, QStringLiteral("Live"));
+        QCOMPARE(view.faults(), QString());
+    }
+
+    // Cards that leave together from different places shift the rest by different amounts; the
+    // edits before them are announced first, and only a replaced list resets the model.
+    void removingSeveralCardsKeepsTheRowsRight()
+    {
+        ArtworkCandidateListModel model;
+        QList<ArtworkCandidate> five;
+        for (const char *name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"})
+            five << reviewedCard(QString::fromLatin1(name));
+        model.insertAtTop(five);
+        FollowingView view(model);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy edited(&model, &ArtworkCandidateListModel::edited);
+        model.batch([&] {
+            model.updateEach([](ArtworkCandidate &c) { c.genre = QStringLiteral("Jazz"); });
+            const qint64 gone = model.removeIf(
+                [&](const ArtworkCandidate &c) { return c.id == five[1].id || c.id == five[3].id; });
+            QCOMPARE(gone, qint64(2));
+            QCOMPARE(view.faults(), QString());
+            // This edit belongs to the row the card has now.
+            model.update(five[4].id, [](ArtworkCandidate &c) { c.album = QStringLiteral("Live"); });
+        });
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(view.faults(), QString());
+        QCOMPARE(model.count(), 3);
+        QCOMPARE(model.at(0).id, five[0].id);
+        QCOMPARE(model.at(1).id, five[2].id);
+        QCOMPARE(model.at(2).id, five[4].id);
+
+        removed.clear();
+        QCOMPARE(model.removeIf([](const ArtworkCandidate &) { return false; }), qint64(0));
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(reset.count(), 0);
+
+        model.setCards({completeCard(QStringLiteral("new.mp3"))});
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(view.faults(), QString());
+    }
+
+    // Many changes of every kind in a mixed order, alone and in batches: a view that follows the
+    // announcements is right after each step.
+    void aLongMixOfChangesKeepsAViewRight()
+    {
+        const QList<Edit> edits = {
+            [](ArtworkCandidate &c) { c.title = QStringLiteral("Renamed"); },
+            [](ArtworkCandidate &c) { c.title = QStringLiteral("Night Roads"); },
+            [](ArtworkCandidate &c) { c.genre = QStringLiteral("Jazz"); },
+            [](ArtworkCandidate &c) { c.genre.clear(); },
+            [](ArtworkCandidate &c) { c.filenameChoice = FilenameChoice::custom; },
+            [](ArtworkCandidate &c) { c.filenameChoice = FilenameChoice::suggested; },
+            [](ArtworkCandidate &c) { c.selectCover(0); },
+            [](ArtworkCandidate &c) { c.selectCover(1); },
+            [](ArtworkCandidate &c) { c.covers.append(cover(jpeg(8, Qt::green), QStringLiteral("MusicBrainz"))); },
+            [](ArtworkCandidate &c) { c.batchSelected = !c.batchSelected; },
+            [](ArtworkCandidate &c) { c.duplicateIgnored = !c.duplicateIgnored; },
+        };
+        ArtworkCandidateListModel model;
+        FollowingView view(model);
+        // A fixed seed gives the same steps on every run, so a failure can be repeated.
+        QRandomGenerator random(20);
+        int made = 0;
+        const auto change = [&] {
+            const int kind = random.bounded(8);
+            // Insertions and removals are equally likely, which keeps the list short.
+            if (model.count() < 3 || kind == 0) {
+                ++made;
+                const auto make = made % 2 ? reviewedCard : completeCard;
+                model.insertAtTop({make(QStringLiteral("%1.mp3").arg(made))});
+                return;
+            }
+            const QUuid id = model.at(random.bounded(model.count())).id;
+            const Edit edit = edits.at(random.bounded(int(edits.size())));
+            if (kind == 1)
+                model.remove(id);
+            else if (kind == 2)
+                model.updateEach(edit);
+            else
+                model.update(id, edit);
+        };
+        for (int step = 0; step < 200; ++step) {
+            if (random.bounded(2) == 0) {
+                change();
+            } else {
+                const int changes = 2 + random.bounded(4);
+                model.batch([&] {
+                    for (int i = 0; i < changes; ++i)
+                        change();
+                });
+            }
+            const QString faults = view.faults();
+            QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("step %1: ").arg(step) + faults));
+        }
     }
 
     // A delegate bound to every role shows the card as the model holds it,
